On Windows, installSignalHandlers always depends on a pair of loopback TCP sockets to carry Ctrl+C, Ctrl+Break and console-closing events to the event loop. Where that pair cannot be made, it gives up silently and the program loses its orderly shutdown. Headless runs do not need this dependency, because their loop can wait on Windows event objects directly.

With a loop that can do so, console events should reach onSignal without any socket being opened, still once per event received, including events that arrive close together. Loops that cannot wait on such objects should keep using the socket pair.

The handler onConsoleEvent runs on a thread that Windows creates, while the event loop's calls are not thread-safe. The handler therefore cannot call onSignal or the loop itself and has to wake the loop from outside. Today it has one way to do that: it sends one byte through wakeSend. installSignalHandlers prepares for this by calling makeWakePair whenever wakeReceive is still INVALID_SOCKET.

The weakness is what happens when makeWakePair returns false. installSignalHandlers simply returns, with no second way to wake the loop and no sign to its caller. Starting Winsock and connecting over loopback is a lot of machinery for a message inside one process, and it can fail in a restricted environment. A headless run in such an environment probably then gets the default Windows treatment of Ctrl+C, which ends the process without the loop having a chance to save.

The loop interface already offers something better. EventLoop::watchSignaled takes a manual-reset event and calls back whenever it is signaled. It returns an id above 0, or 0 where the loop waits on no such objects, which its comment gives as POSIX and Qt's loop. So the headless loop on Windows can be woken with SetEvent alone, which is safe to call from the handler's thread.

I will try the event first and keep the socket pair as the fallback. Replacing the sockets completely would break runs under Qt's loop, where watchSignaled returns 0. Asking name() whether the loop is "asio" would also work today, but it would tie this code to a particular implementation, whereas the returned id answers the actual question. Polling a flag from a timer would work with either loop, but it would wake an idle program again and again just to look for an event that rarely comes.

An event object differs from a socket in one important way: it does not count. Two calls to SetEvent before the loop looks leave it signaled exactly as one call does, while two bytes in a socket remain two bytes. The contract of installSignalHandlers is that onSignal runs once per signal received, so the event needs a counter beside it. I will use a std::atomic<int> named pendingEvents, because the handler's thread increments it while the loop's thread empties it.

The order of operations on both sides matters. The handler increments pendingEvents and then calls SetEvent; the loop's callback calls ResetEvent and then takes the count with exchange(0). If a console event arrives between the reset and the exchange, its count is taken at once and the event may stay signaled, which only causes one more wake with a count of 0 and no call to onSignal. If it arrives after the exchange, the event is signaled again and the next wake takes it. Taking the count before the reset would be wrong, because an event arriving between the two would be counted and then have its wake-up erased.

Take two quick presses of Ctrl+C before a headless loop gets to run. Under the present lines, the handler sends two bytes through wakeSend. Under the new lines, pendingEvents becomes 2 and the event is signaled; the loop wakes, exchange returns 2, and onSignal runs twice. Now take a headless run where makeWakePair would return false. Under the present lines, installSignalHandlers returns at that point. Under the new lines, watchWakeEvent returns true, the whole block with makeWakePair is skipped, and installation goes on.

There are two ways for the new path to be unavailable, and both must lead cleanly to the sockets. If CreateEventW fails, wakeEvent is null and watchWakeEvent returns false. If watchSignaled returns 0, the event is closed and wakeEvent is set back to null before false is returned. That reset is essential, because the handler chooses its path by testing wakeEvent; a stale handle there would send console events to an object that nobody watches. The condition in installSignalHandlers also has to test wakeEvent, otherwise installing again after a removal would create a second event and a second watch, since wakeReceive stays INVALID_SOCKET on this path. The event is never closed once it is watched, since it serves until the program ends, just as the socket watch does.

The wait for closing, logoff and shutdown events stays after the wake-up, so it applies to both paths: the loop is woken first, and the handler's thread then sleeps while the loop saves. The opening comment has to change, since it says that the handler only sends a byte over a socket pair. The new variables need comments that say when each is in use, because only one of the two mechanisms is active in a given run.

A test on Windows should run the headless loop, raise a console event and check that onSignal runs exactly once. It should then raise two events before the loop runs and expect two calls, which is the case that an event without a counter would fail. Removing the handlers and installing them again should still give one call per event, not two. The same single-event check under Qt's loop would show that the fallback still works. Raising console events from a test also reaches other processes in the same console group, so such a test probably needs a child process with its own group.

@@ -1,10 +1,14 @@
 // Ctrl+C, Ctrl+Break and the console's closing (or the user's logging off,
 // the system's shutting down) end the program as SIGINT, SIGTERM and SIGHUP
 // do on POSIX. Windows calls the handler on a thread of its own: it only
+// wakes the loop. Where the loop waits on event objects (headless runs), the
+// handler counts the console event and signals such an object; elsewhere it
 // sends a byte over a loopback socket pair, whose far end the loop watches.
 #include "engine_signals.h"
 
 #include "orvo_event_loop.h"
+
+#include <atomic>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -13,20 +17,54 @@
 
 namespace {
 
+// Signaled by the handler's thread, watched by the loop; null where the
+// socket pair below is used instead.
+HANDLE wakeEvent = nullptr;
+// Console events that the loop has yet to act on. Goes with wakeEvent, which
+// wakes the loop only once when it is signaled twice in a row.
+std::atomic<int> pendingEvents{0};
+
 SOCKET wakeSend = INVALID_SOCKET;    // written by the handler's thread
 SOCKET wakeReceive = INVALID_SOCKET; // watched by the loop
 bool installed = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    char byte = 1;
-    send(wakeSend, &byte, 1, 0);
+    if (wakeEvent) {
+        // Counted before it is signaled: the loop resets the event first and
+        // takes the count after, so no console event is lost between them.
+        ++pendingEvents;
+        SetEvent(wakeEvent);
+    } else {
+        char byte = 1;
+        send(wakeSend, &byte, 1, 0);
+    }
     // For a closing console Windows ends the process when the handler
     // returns: wait here, so the loop saves and ends first (main's return
     // ends this thread; Windows allows some seconds).
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// Has the loop watch a new wakeEvent for the rest of the program's life;
+// false, with wakeEvent null, when the loop waits on no event objects or none
+// can be made.
+bool watchWakeEvent(void (*onSignal)())
+{
+    wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset, not signaled
+    if (!wakeEvent)
+        return false;
+    int id = eventLoop()->watchSignaled(wakeEvent, [onSignal] {
+        ResetEvent(wakeEvent);
+        for (int n = pendingEvents.exchange(0); n > 0; --n)
+            onSignal();
+    });
+    if (id > 0)
+        return true;
+    CloseHandle(wakeEvent);
+    wakeEvent = nullptr;
+    return false;
 }
 
 // A connected pair of loopback TCP sockets; false when none can be made.
@@ -65,7 +103,9 @@
 {
     if (installed)
         return;
-    if (wakeReceive == INVALID_SOCKET) {
+    // The first time only: an event object if the loop can wait on one, else
+    // the socket pair. Either is kept when the handlers are removed.
+    if (!wakeEvent && wakeReceive == INVALID_SOCKET && !watchWakeEvent(onSignal)) {
         if (!makeWakePair())
             return;
         // Watched for the rest of the program's life.
